An ancestors condition in a smart filter can also ask for the descendants of those ancestors. Today the descendants are gathered separately for each ancestor, so related ancestors bring up mostly the same people again and again, and the repeats are only dropped when they are put into the group. In a deep tree with a generous descendant depth, this makes the filter far more expensive than its result justifies. Evaluation should go through shared relatives once per condition, however many ancestors lead to them. The selected people, their ascending order and the treatment of spouses must stay exactly as they are.

The costly part is the end of `ancestor_group`. Once it has the ancestors, it loops over them and calls `walk_generations(graph.children, ancestor, depth)` for each. Every such call begins with no knowledge of the earlier ones, so it walks the whole line of descent below that ancestor again. For every id that comes back, the loop inserts into `group` and calls `add_spouses`, even when an earlier walk has already delivered that id.

The ancestors of one person are by definition related, so the overlap is the normal case. A grandparent's descendants include the parent's descendants, and both grandparents of a couple usually share the same children. The present comment admits this: it says the walks overlap heavily and the set absorbs the repeats. The set does keep the result correct, but it only removes the repeats after the walks have been paid for. An `Ancestors` condition has 999 generations by default, so the number of walks is bounded by the tree more often than by the user.

A single line of descent shows the growth. Take a start person with 20 generations of one known parent each, no other children, and a descendant depth of at least 20. The ancestor at generation g reaches g people going down: the g - 1 ancestors below it and the start. The present loop therefore processes 1 + 2 + ... + 20 = 210 ids, while the group without spouses holds 21 people.

What I want is one walk that starts from all ancestors at once. The depth is counted afresh from each ancestor, so a person belongs to the group when at least one ancestor is within `depth` steps above. That is the same as saying that the nearest ancestor is within `depth` steps. A breadth first walk with all ancestors in its first frontier reaches each person at precisely that smallest distance, so one limit on the number of generations selects the same people as the separate walks do together.

There is one difference in what the walks list. A separate walk from a grandparent lists the parent, who is also an ancestor, whereas the joint walk marks all ancestors as visited and never lists them. This does not change the group, because the ancestors go into it before the walk down, and their spouses are added as well. In the single-line example the joint walk lists just the start person, one id instead of 210.

The loop I need already exists in `ancestors_of`: a frontier, a visited set, and a stop at the limit or when a generation adds nobody. It is only tied to one start and to `parents_of`. I therefore generalise it to `walk_from`, which takes a list of starts and a callable giving the people one step away, instead of writing a second copy for the way down. `walk_generations` cannot serve here because it takes a single start, and its declaration belongs to a header that other code may rely on. It remains the right tool for `descendant_group`, which has exactly one start.

The other half of the cost is `Group` itself. As a `std::set` it allocates a node per member and searches the tree on every insert, which made sense while most inserts were repeats. With the joint walk few repeats are left, so a flat list that is sorted once at the end fits better. `with_spouses` takes the collected people, appends each one and the spouses into an `IdSet`, and passes the list through `ordered_once`, which sorts it and removes the repeats.

Removing the repeats is essential and not just tidy. `std::ranges::set_union` keeps as many copies of an id as the input with more of them holds, so a duplicate in the group would end up in the running set and in the evaluation's ids. Repeats still occur for ordinary reasons. Two partners who are both in the group each name the other as spouse, and the start person is usually reached again as a child of the parents. With `ordered_once` as the last step of `with_spouses`, neither builder has to care.

A small family makes this concrete. Person 1 has parents 2 and 3, who also have a child 7. Person 2 has parents 4 and 5, who also have a child 6. The couples are 2 with 3 and 4 with 5, and the depth is 2. Today the walks from 2 and from 3 each list 1 and 7, and the walks from 4 and from 5 each list 2, 6, 1 and 7. That makes 12 ids for a final group of 1 to 7.

With the joint walk, the first frontier is 2, 3, 4 and 5. The first step down finds 1, 7 and 6, and the second finds nobody. The list of people then holds 1, 2, 3, 4, 5, 1, 7 and 6, the four spouse entries bring it to 12 entries, and `ordered_once` reduces it to 1 to 7, the same group. If 7 also has a child 8, that child is three steps below 4 but two below 2, so it is selected both today and afterwards.

The edge cases carry over. An absent descendant number and zero both still mean no walk down. If the start has no known parents, the ancestor list is empty and a walk from it returns at once, leaving the start and the spouses. Looped links cannot keep the walk going, because an id is put into a later frontier only when `visited` takes it for the first time. A start inside such a loop is not listed by the walk up, just as today. With `preferred_spouses`, only the front of a person's spouse list is added, and an empty list is skipped before `front()` is called.

Some smaller things follow. `spouses_of` becomes `listed_for`, a lookup in any of the graph's `IdLists`, because the walk down needs the same lookup for children. The children callable has to state its reference return type, otherwise it would copy every list it looks up. `united` no longer needs a deduced second parameter, since both operands are now `IdSet`. `matched` is already passed to `without`, which takes an `IdSet`, so the criteria branch fits the narrower signature. The `<set>` include loses its purpose and goes.

I leave the check before the group is built alone: the builders still include the start unconditionally, so a deleted person must still be filtered out first. I also leave unlimited descent in `descendant_group` as it is, including the rule that no walk begins at a spouse. Its group simply goes through `with_spouses` with every spouse included. Nothing changes for callers of `evaluate`, whose ids are documented as ascending and are compared as whole lists in the tests.

A test should pin down the equivalence where the two approaches could differ. The most useful case is a person beyond the depth from a grandparent but within it from a parent, together with one just outside the depth from every ancestor. Beside it I would check a couple who share ancestors, a start with no parents and a descendant depth set, a person with two spouses under both values of `preferred_spouses`, and that no id appears twice in the result.

@@ -1,10 +1,10 @@
 // Evaluating a smart filter: its conditions applied in order to a running set of people, and the
 // colours of the coloured saved filters per person. What the conditions share (every person id,
-// the family graph, the owner index) is loaded once per evaluation, when first needed.
+// the family graph, the owner index) is loaded once per evaluation, when first needed. A condition
+// on relatives takes at most one walk up the family graph and one walk down it.
 #include <algorithm>
 #include <iterator>
 #include <limits>
-#include <set>
 #include <unordered_set>
 
 #include "db/store_state.hpp"
@@ -31,12 +31,17 @@
   return ids;
 }
 
-// A group of people that a condition adds, ordered.
-using Group = std::set<std::int64_t>;
-
-// Both inputs must be ascending. An id found in both is kept once, so {1, 3} and {3, 5} give {1,
-// 3, 5}. The second may be an IdSet or a Group, since both iterate in order.
-IdSet united(const IdSet& a, const auto& b) {
+// The ids ascending and each once, the form the set operations below need: {5, 1, 5} gives {1, 5}.
+IdSet ordered_once(IdSet ids) {
+  std::ranges::sort(ids);
+  const auto repeats = std::ranges::unique(ids);
+  ids.erase(repeats.begin(), repeats.end());
+  return ids;
+}
+
+// Both inputs must be ascending and without repeats, as a repeat within one of them would stay. An
+// id found in both is kept once, so {1, 3} and {3, 5} give {1, 3, 5}.
+IdSet united(const IdSet& a, const IdSet& b) {
   IdSet out;
   out.reserve(a.size() + b.size());
   std::ranges::set_union(a, b, std::back_inserter(out));
@@ -71,46 +76,63 @@
   std::optional<OwnerIndex> owners_;
 };
 
-const std::vector<std::int64_t>& spouses_of(const FamilyGraph& graph, std::int64_t id) {
-  // The empty list is static so that the returned reference stays valid for a person without
-  // spouses.
+// The people listed for `id` in one of the graph's maps, its spouses or its children.
+const std::vector<std::int64_t>& listed_for(const IdLists& lists, std::int64_t id) {
+  // The empty list is static so that the returned reference stays valid for a person missing from
+  // the map.
   static const std::vector<std::int64_t> NONE;
-  const auto found = graph.spouses.find(id);
-  return found == graph.spouses.end() ? NONE : found->second;
-}
-
-// The person's spouses, or with `first_only` the first in spouse order.
-void add_spouses(const FamilyGraph& graph, std::int64_t id, bool first_only, Group& group) {
-  const auto& spouses = spouses_of(graph, id);
-  if (first_only) {
+  const auto found = lists.find(id);
+  return found == lists.end() ? NONE : found->second;
+}
+
+// The people given and their spouses, or with `first_only` the first spouse of each in spouse
+// order. The result is ascending with each id once, whatever the order and repeats of `people`.
+IdSet with_spouses(const FamilyGraph& graph, const std::vector<std::int64_t>& people,
+                   bool first_only) {
+  IdSet group;
+  // Room for one spouse each; the list grows by itself where there are more.
+  group.reserve(2 * people.size());
+  for (const std::int64_t id : people) {
+    group.push_back(id);
+    const auto& spouses = listed_for(graph.spouses, id);
     // Calling front() on an empty list is undefined, so a person without spouses is passed over.
-    if (!spouses.empty()) group.insert(spouses.front());
-    return;
-  }
-  group.insert(spouses.begin(), spouses.end());
-}
-
-// The ancestors of `start` breadth first within `generations`, each once at the first
-// generation that reaches it.
-std::vector<std::int64_t> ancestors_of(const FamilyGraph& graph, std::int64_t start,
-                                       std::uint32_t generations, bool preferred_parents) {
+    if (spouses.empty()) continue;
+    if (first_only) {
+      group.push_back(spouses.front());
+    } else {
+      group.insert(group.end(), spouses.begin(), spouses.end());
+    }
+  }
+  // Two partners who are both in `people` name each other, so repeats are common here.
+  return ordered_once(std::move(group));
+}
+
+// Everybody within `generations` steps of at least one of `starts`, breadth first, each once at the
+// first generation that reaches them and the starts never. `next_of(id)` gives the people one step
+// from `id`: the parents for a walk up, the children for a walk down.
+//
+// The starts, each given once, walk together. Breadth first order reaches a person from the nearest
+// start, so whoever is within the limit of any start is found, just as by a walk from each start,
+// but the lines that the starts share are walked only once.
+std::vector<std::int64_t> walk_from(std::vector<std::int64_t> starts, std::uint32_t generations,
+                                    const auto& next_of) {
   std::vector<std::int64_t> found;
-  // The start counts as visited from the outset, so a loop in the parent links cannot list people
-  // as their own ancestors.
-  std::unordered_set<std::int64_t> visited = {start};
-  std::vector<std::int64_t> frontier = {start};
+  // The starts count as visited from the outset, so neither a loop in the links nor a line from
+  // one start to another can list them.
+  std::unordered_set<std::int64_t> visited(starts.begin(), starts.end());
+  std::vector<std::int64_t> frontier = std::move(starts);
   // The walk ends at the limit or when a generation brings nobody new. As each id enters a
   // frontier at most once, it ends even with looped links and a very large limit. Zero generations
   // gives an empty list.
   for (std::uint32_t generation = 0; generation < generations && !frontier.empty(); ++generation) {
     std::vector<std::int64_t> next;
     for (const std::int64_t id : frontier) {
-      for (const std::int64_t parent : parents_of(graph, id, preferred_parents)) {
-        // insert reports true only the first time, so an ancestor reached through two lines is
-        // listed once and that person's own parents are not walked again.
-        if (visited.insert(parent).second) {
-          next.push_back(parent);
-          found.push_back(parent);
+      for (const std::int64_t relative : next_of(id)) {
+        // insert reports true only the first time, so a relative reached through two lines is
+        // listed once and the walk does not go on from that person again.
+        if (visited.insert(relative).second) {
+          next.push_back(relative);
+          found.push_back(relative);
         }
       }
     }
@@ -119,42 +141,43 @@
   return found;
 }
 
-Group ancestor_group(const FamilyGraph& graph, const FilterCondition::Ancestors& condition) {
+// The start person, the ancestors, the descendants of those ancestors where the condition asks for
+// them, and the spouses of all these people.
+IdSet ancestor_group(const FamilyGraph& graph, const FilterCondition::Ancestors& condition) {
   const std::int64_t start = condition.person_id;
-  const bool first_spouse = condition.preferred_spouses;
-  const auto ancestors =
-      ancestors_of(graph, start, condition.generations, condition.preferred_parents);
-  // The start person belongs to the group, although ancestors_of leaves it out of its list.
-  Group group = {start};
-  group.insert(ancestors.begin(), ancestors.end());
-  add_spouses(graph, start, first_spouse, group);
-  for (const std::int64_t id : ancestors) add_spouses(graph, id, first_spouse, group);
+  const auto parents = [&](std::int64_t id) {
+    return parents_of(graph, id, condition.preferred_parents);
+  };
+  auto ancestors = walk_from({start}, condition.generations, parents);
+  // The start person belongs to the group, although walk_from leaves it out of its list.
+  std::vector<std::int64_t> people = {start};
+  people.insert(people.end(), ancestors.begin(), ancestors.end());
   // An absent number and zero mean the same: no descendants of the ancestors are added.
   const std::uint32_t depth = condition.descendant_generations.value_or(0);
-  if (depth == 0) return group;
-  // The depth is counted afresh from each ancestor, not from the start person. The start's own
-  // descendants get no walk of their own here.
-  for (const std::int64_t ancestor : ancestors) {
-    for (const std::int64_t id : walk_generations(graph.children, ancestor, depth)) {
-      // Walks from related ancestors overlap heavily, and the set absorbs the repeats.
-      group.insert(id);
-      add_spouses(graph, id, first_spouse, group);
-    }
-  }
-  return group;
-}
-
-Group descendant_group(const FamilyGraph& graph, std::int64_t start) {
-  Group group = {start};
-  add_spouses(graph, start, false, group);
-  // The largest possible limit stands for "all generations". Every spouse is added, but no walk
-  // starts from a spouse, so a spouse's children by someone else are not brought in by that link.
-  for (const std::int64_t id :
-       walk_generations(graph.children, start, std::numeric_limits<std::uint32_t>::max())) {
-    group.insert(id);
-    add_spouses(graph, id, false, group);
-  }
-  return group;
+  if (depth > 0) {
+    // The return type is spelled out because a deduced one would copy every list of children.
+    const auto children = [&](std::int64_t id) -> const std::vector<std::int64_t>& {
+      return listed_for(graph.children, id);
+    };
+    // The depth is counted afresh from each ancestor, not from the start person, who is no start of
+    // this walk. It usually finds the start person again as a child of the parents; with_spouses
+    // drops that repeat.
+    const auto descendants = walk_from(std::move(ancestors), depth, children);
+    people.insert(people.end(), descendants.begin(), descendants.end());
+  }
+  return with_spouses(graph, people, condition.preferred_spouses);
+}
+
+// The start person, all descendants, and every spouse of these people.
+IdSet descendant_group(const FamilyGraph& graph, std::int64_t start) {
+  std::vector<std::int64_t> people = {start};
+  // The largest possible limit stands for "all generations".
+  const auto descendants =
+      walk_generations(graph.children, start, std::numeric_limits<std::uint32_t>::max());
+  people.insert(people.end(), descendants.begin(), descendants.end());
+  // The spouses are added after the walk, so none of them starts one, and a spouse's children by
+  // someone else are not brought in by that link.
+  return with_spouses(graph, people, false);
 }
 
 // Both lists must be ascending. Ids to remove that are not in the first list have no effect: {1,
@@ -195,7 +218,7 @@
           // not an error.
           if (!KVR_TRY(store.person_exists(c.person_id))) return {};
           const FamilyGraph* graph = KVR_TRY(shared.graph());
-          Group group;
+          IdSet group;
           if constexpr (std::is_same_v<T, C::Ancestors>) {
             group = ancestor_group(*graph, c);
           } else {
